Clicking 超级按钮_学习报告 while the learning report is already the current page does not refresh it, so counts such as "practised today" can stay out of date. In that case the click should bring the report up to date. Opening it from another page should work as before.

The handler of 超级按钮_学习报告 only calls setCurrentPage(reportPageIndex). ReportPage reads the bank and the study log afresh whenever it is shown, so arriving from another page gives a current report. If the report page is already current, the call selects the same page again. The page is already visible, so it probably gets no show event, and nothing is read. The report can be out of date by then: its summary counts questions practised today and this week, so it is wrong once midnight passes with the page open. Answers recorded while the page stays visible probably have the same effect.

I want the handler to tell the two situations apart through currentPage(). Suppose page 0 is current: today the click calls setCurrentPage(5), and it still does, with the read coming from the page being shown. Suppose page 5 is current: today the click calls setCurrentPage(5) again, whereas afterwards it calls refresh() on the report. Calling refresh() after every setCurrentPage would be shorter, but arriving from another page would then read the bank and the log twice. A timer that watches for midnight would miss newly recorded answers and do work that nobody asked for.

m_reportPage is a QPointer and may be null once its parent page is deleted, so the new branch checks it before calling refresh(). The check on self stays, because the main window can keep the handler after the StudyLoop is gone. refresh() does nothing while the page is hidden, so the call is harmless then. A refresh may drop the row selected in the chapter table, which still has to be checked, but I accept that for an explicit click. The comment at the top of the file names what pushes a refresh into the report page, so it has to mention this click too.

A test should show the report, add a practice answer to the log, click the button again and expect the new count. A second case should start on another page and expect the click to switch to page 5.

@@ -3,9 +3,9 @@
  * subject buttons, and owns the study log that ProgramState points at while it is open. The
  * constructor needs the main window already built, since it looks up named controls. openLog comes
  * later with the program directory. closeLog, which the destructor also runs, clears the state's
- * pointer before closing, so nothing reaches a closed log through the state. Subject switches and
- * record clearing push a refresh into the report page, and both retry paths go through
- * WrongAnswerRetry.
+ * pointer before closing, so nothing reaches a closed log through the state. Subject switches,
+ * record clearing and a click on the report button while the report is already the current page
+ * push a refresh into the report page, and both retry paths go through WrongAnswerRetry.
  */
 #include "StudyLoop.h"
 
@@ -68,8 +68,15 @@
     // The handlers live in the main window; they do nothing once the loop is gone.
     const QPointer<StudyLoop> self(this);
     w.bind(u"超级按钮_学习报告"_s, ControlEvent::Clicked, [self] {
-        if (self)
-            self->m_mainWindow.control<PageControl>(u"高级选择夹1"_s)->setCurrentPage(reportPageIndex);
+        if (!self)
+            return;
+        PageControl* pages = self->m_mainWindow.control<PageControl>(u"高级选择夹1"_s);
+        // Coming from another page, the report reads its data afresh as it is shown. When it is
+        // the current page already, nothing is shown anew, so the click refreshes it instead.
+        if (pages->currentPage() != reportPageIndex)
+            pages->setCurrentPage(reportPageIndex);
+        else if (self->m_reportPage)
+            self->m_reportPage->refresh();
     });
     w.bind(u"超级按钮_错题重练"_s, ControlEvent::Clicked, [self] {
         if (self)
